Opening the card switcher with a hot key that contains option, then closing it quickly while option is still down, makes it pop up again: the long press already being timed still runs out. A hold of option that was being timed when the switcher appeared should not open it a second time. Until option is released, `isOptionLongPressActive()` should report true for that hold. An ordinary long press keeps working.

Pressing option alone makes `handle` schedule `optionPressTimer_` for `optionLongPressDelay`. The switcher can also be opened by a hot key, and when that hot key contains option, the same key press has already started the timer. `show()` sets `isVisible_` and takes the keyboard, but it leaves the pending timer alone. If the user closes the switcher before the delay has passed and still holds option, the timer probably finds option down when it fires and asks for `show()` again. By then `isVisible_` is false, so the early return at the top of `show()` does not stop it.

With the delay at its default of 0.3 seconds, take option pressed at 0, the hot key at 0.1 and Escape at 0.2. Today the timer is still pending at 0.2 and fires at 0.3, so the switcher comes back just after the user dismissed it. With the new lines, `show()` invalidates the timer at 0.1 and nothing is left to fire at 0.3. If the switcher instead stays open past 0.3, the repeated `show()` returns early today, which is why the problem appears only after a quick close.

Cancelling the timer is not quite enough. `handle` schedules a new timer whenever option is held without the other modifiers, `optionLongPressActive_` is false and the switcher is hidden. After Escape, a tap on shift with option still down would therefore start another long press from the same hold. So `show()` also sets `optionLongPressActive_` when it finds a pending timer. That flag already blocks scheduling, and `handle` clears it once option is up, so the next hold starts normally. As a result, `isOptionLongPressActive()` becomes true as soon as a hot key opens the switcher during a timed hold.

I considered cancelling in the closing path instead, but the hold is used up at the moment the switcher appears, and `show()` is the single point where `isVisible_` becomes true. Asking the mouse tap for the current modifiers in `show()` would also work, but it makes opening the switcher depend on a shared object, while the pending timer already says that option is being held alone. The cancellation sits after the early returns, so a `show()` that finds no store or no screen leaves the long press running. When the long press itself opens the switcher, the timer has probably been reset before `show()` runs, so the new branch does nothing there. Invalidating and resetting the timer is now needed in three places, so a small local function does it for `handle` and `show()`.

A test should send option down, call `show()` and `hide()` before the delay, then advance past it and expect the switcher to stay hidden with no timer pending. It should go on to send option with shift and then option alone, again expecting no timer. Finally, releasing option and holding it anew should open the switcher, which pins down that the block ends with the hold.

@@ -94,6 +94,14 @@
     return panel_;
 }
 
+namespace {
+// Stops a pending timer for good and forgets it; nothing when none is pending.
+void cancelTimer(platform::TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+} // namespace
+
 void SceneCardSwitcherController::show() {
     if (isVisible_) return;
     auto store = sceneStore.lock();
@@ -109,6 +117,12 @@
     screen_ = *screen;
     shownActiveID_ = activeSceneID ? activeSceneID() : std::nullopt;
     isVisible_ = true;
+    // Opened while option was being timed (by a hot key with option in it): that hold has had its
+    // switcher, and must not open it again should it close before option is let go.
+    if (optionPressTimer_) {
+        cancelTimer(optionPressTimer_);
+        optionLongPressActive_ = true;
+    }
     keyboard_->begin();
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) makePanel();
 }
@@ -204,6 +218,7 @@
     if (event.type != platform::MouseEventType::flagsChanged) return;
     const std::uint64_t flags = event.flags;
     if (flags & platform::kEventFlagOption) {
+        // A hold that has had its switcher starts no other long press until option is let go.
         if (!(flags & kOtherModifiers) && !optionLongPressActive_ && !isVisible_) {
             if (optionPressTimer_) return;
             optionPressTimer_ = platform_.runLoop().scheduleTimer(
@@ -213,12 +228,11 @@
                 });
             return;
         }
-        if (optionPressTimer_) optionPressTimer_->invalidate();
-        optionPressTimer_.reset();
+        cancelTimer(optionPressTimer_);
         return;
     }
-    if (optionPressTimer_) optionPressTimer_->invalidate();
-    optionPressTimer_.reset();
+    // Option is up: the next hold may open the switcher again.
+    cancelTimer(optionPressTimer_);
     optionLongPressActive_ = false;
 }
 
